The print content tests check saved rows unevenly. One test compares a list's caption row and column-name row across all twenty columns, using padding code written inside its loop. Three others read the same pair of rows but look at the first three columns, so a stale name further along would go unnoticed. Please give the tests one shared way to state what a list's two rows hold, covering all twenty columns, with a failure naming the list concerned. The expected names stay as they are, no check gets weaker, and the program itself does not change.

A saved print list always comes down to two rows, one under the key plus "zw" and one under the key plus "yw". The tests state that pair by hand wherever they need it. The loop over the cases copies the expected captions and columns into `zw` and `yw`, grows each with its own `while` loop to twenty entries, and then compares both rows. The tests for `kccx`, `hppd` and `rkcx` each write two `EXPECT_EQ` lines on `row(...).mid(0, 3)` instead. `setNames` contains a third form of the same padding, as a conditional inside its `insert` call.

The repetition matters because the forms do not check the same thing. With `mid(0, 3)`, the comparison covers two names and one empty column, and columns "4" to "20" are never looked at. The header of `PrintContentSettings` says that `save` empties the rest of both rows, so the whole row is what these tests should pin down. The short form probably exists because spelling out eighteen empty strings is tedious, which is the sort of tedium a helper removes.

I want two small functions beside the other helpers. `padded` takes a list of names and appends `QString()` until there are twenty. `expectRows` takes the connection, the list key, the captions and the column names, and compares both stored rows with the padded expectations. Each test then passes the names that it cares about, and the blank tail is implied.

Another way is to keep `mid(0, 3)` and wrap only that in a helper. It would shorten the tests equally well, but it would keep the blind spot and leave the case loop with its own stronger code. Comparing the full row lets one helper serve the loop and the single checks, and it makes the single checks stricter. I also keep `padded` separate from `expectRows`, because `setNames` needs the padding without any comparison.

Take the `kccx` save with boxes 2 and 8 ticked. Today the caption check compares 货品编码, 金额 and one empty string with the first three entries of `kccxzw`. If a faulty save left some name in column "9", that check would still pass. With `expectRows`, the expectation is 货品编码, 金额 and eighteen empty strings, so a leftover in column "9" makes the comparison fail. A correct save passes both ways, since the class promises that the remaining columns are empty.

The other end of the range is the `hprk` case, whose expected captions and columns are both empty lists. At present the two `while` loops turn them into twenty empty strings each, and `padded` gives the same result. When the midway failure test passes `zwBefore` and `ywBefore`, those lists come from `readRow`, which returns columns "1" to "20", so they already have twenty entries and `padded` returns them unchanged. That test therefore compares the same values as before.

`setNames` needs some care because it writes to the database. It currently inserts `QString()` for any position past the given names, and a null string may be bound differently from an empty one. `padded` appends `QString()` as well, so the values written stay the same. I keep the loop bound at 20, which means a list longer than twenty would still be cut at the same column. Comparisons are not affected by the null form, because Qt treats a null `QString` and "" as equal.

Moving the assertions into a function has one cost: gtest then reports a failure at the line inside `expectRows` rather than in the test. A `SCOPED_TRACE` with the key inside the helper covers that, because the message then says which list was being checked. The loop's own `SCOPED_TRACE(c.key)` becomes redundant. The comparisons get the key from the helper, and if `save` threw, the scope would be left before gtest reported the exception, so the outer trace would add nothing there either.

The loop also no longer needs its local `list` reference, since the key is all that `expectRows` asks for. The explanation of why rows are padded moves from the loop to the helper, where it applies to all callers. The braces at the call sites convert to `QStringList` through its initializer-list constructor, so the new calls need no explicit type.

What the tests should pin down afterwards is that a save puts the names at the front of both rows, without gaps, and leaves the rest blank. That now holds for rows created by the first save, for a save from the window on its own connection and for a save from the main menu. In the `hppd` window check, the fixed 账面金额 and the ticked 实际金额 are the two expected captions. In the `rkcx` check they are 发货单位 and 合计金额. Neither check needs other expected names.

@@ -41,12 +41,31 @@
     return t;
 }
 
+// The given names followed by empty strings, up to the twenty columns of a row.
+QStringList padded(QStringList names) {
+    while (names.size() < 20)
+        names << QString();
+    return names;
+}
+
+// Checks all twenty columns of both rows of a list: the captions in the "zw" row and the column
+// names in the "yw" row. Callers pass only the names, because a save also blanks the columns after
+// the last ticked box.
+void expectRows(const QSqlDatabase& db, const QString& key, const QStringList& captions,
+                const QStringList& columns) {
+    // Failures are reported at the lines below, so the trace names the list they belong to.
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(row(db, key + "zw"), padded(captions));
+    EXPECT_EQ(row(db, key + "yw"), padded(columns));
+}
+
 void setNames(const QSqlDatabase& db, const QString& dyll, const QStringList& names) {
     QVariantMap values;
     // All twenty columns are written, and any column past the given names is set to an empty
     // string.
+    const QStringList columns = padded(names);
     for (int i = 0; i < 20; ++i)
-        values.insert(QString::number(i + 1), i < names.size() ? names.at(i) : QString());
+        values.insert(QString::number(i + 1), columns.at(i));
     sql::updateWhere(db, "打印初始表", values, {{"dyll", dyll}});
 }
 
@@ -93,18 +112,8 @@
         {"wplx", ticksAt(listOf("wplx"), {17}), {"结存金额"}, {"kcje"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto& list = listOf(c.key);
-        s.save(list, c.ticks);
-        QStringList zw = c.captions, yw = c.columns;
-        // Both rows are padded to twenty entries because a save also blanks the columns after the
-        // last ticked box.
-        while (zw.size() < 20)
-            zw << empty;
-        while (yw.size() < 20)
-            yw << empty;
-        EXPECT_EQ(row(set.db(), list.key + "zw"), zw);
-        EXPECT_EQ(row(set.db(), list.key + "yw"), yw);
+        s.save(listOf(c.key), c.ticks);
+        expectRows(set.db(), c.key, c.captions, c.columns);
     }
     // Every box of the goods flow fills "1".."17".
     s.save(listOf("wplx"), PrintContentSettings::all(listOf("wplx")));
@@ -123,8 +132,7 @@
     testsupport::TempAccountSet set(false);
     PrintContentSettings s(set.db());
     s.save(listOf("kccx"), ticksAt(listOf("kccx"), {2, 8}));
-    EXPECT_EQ(row(set.db(), "kccxzw").mid(0, 3), (QStringList{"货品编码", "金额", ""}));
-    EXPECT_EQ(row(set.db(), "kccxyw").mid(0, 3), (QStringList{"bm", "je", ""}));
+    expectRows(set.db(), "kccx", {"货品编码", "金额"}, {"bm", "je"});
     s.save(listOf("kccx"), ticksAt(listOf("kccx"), {1}));
     EXPECT_EQ(sql::scalar(set.db(), "SELECT count(*) FROM 打印初始表").toInt(), 2);
 }
@@ -139,8 +147,7 @@
     // The save throws sql::Error, and the zw row is unchanged as well, so the two rows stay
     // unchanged together.
     EXPECT_THROW(PrintContentSettings(set.db()).save(listOf("hprk"), ticksAt(listOf("hprk"), {2})), sql::Error);
-    EXPECT_EQ(row(set.db(), "hprkzw"), zwBefore);
-    EXPECT_EQ(row(set.db(), "hprkyw"), ywBefore);
+    expectRows(set.db(), "hprk", zwBefore, ywBefore);
 }
 
 // The window on its own, as the print manager uses it: given a connection and the window to enable.
@@ -182,8 +189,7 @@
     EXPECT_EQ(row(set.db(), "hppdyw").first(), "pdhm");
     boxes.script(dialogs::Button::Yes);
     w.BitBtn1Click();
-    EXPECT_EQ(row(set.db(), "hppdzw").mid(0, 3), (QStringList{"账面金额", "实际金额", ""}));
-    EXPECT_EQ(row(set.db(), "hppdyw").mid(0, 3), (QStringList{"je", "sjje", ""}));
+    expectRows(set.db(), "hppd", {"账面金额", "实际金额"}, {"je", "sjje"});
     // The success box is an information box titled 提示.
     const auto last = boxes.boxes().last();
     EXPECT_EQ(last.title, "提示");
@@ -225,8 +231,7 @@
     m_boxes.script(dialogs::Button::Yes);
     w->BitBtn1Click();
     EXPECT_EQ(m_boxes.texts().last(), "打印设置修改成功！");
-    EXPECT_EQ(row(data()->conn(), "rkcxzw").mid(0, 3), (QStringList{"发货单位", "合计金额", ""}));
-    EXPECT_EQ(row(data()->conn(), "rkcxyw").mid(0, 3), (QStringList{"dwjc", "hjje", ""}));
+    expectRows(data()->conn(), "rkcx", {"发货单位", "合计金额"}, {"dwjc", "hjje"});
     w->close();
     // Closing the window enables the main window again.
     EXPECT_TRUE(main()->isEnabled());
